A record card is printed on one page, but its fields are always drawn in the same text size, however many there are. When a record has many fields, or several long values that wrap, the lower fields run past the bottom of the printable area and are lost from the paper or the PDF without any message. Such a card should print its captions and values in a smaller text, no smaller than 6 points, so that the fields fit above the bottom margin. A card that already fits must look exactly as it does today.

The fields of a card are drawn one below the other, starting at `top`, and each one moves `y` down by its own height. Nothing in that loop compares `y` with `page.area.bottom()`. The number of titles and the length of the values alone decide how far down the drawing goes, and the loop carries on with the same `text_font_` after it has left the printable area.

The result is a silent loss. Whatever is drawn below the printable area does not appear in the output, and drawing there is not an error, so `paint` most likely still reports success and the user gets a card that looks complete. For a personnel-style record, the missing lines at the end are easy to overlook, which makes this worse than a visible failure.

A worked example shows the size of the problem. Take a text height of 10 units, so that `line` is 19, and suppose 700 units are left below `top`. Forty one-line fields need 760 units. The 36th field ends at 684 and still fits, the 37th ends at 703 and crosses the edge, and fields 38 to 40 start below it and are lost entirely. One value that wraps to three lines takes 39 units instead of 19, so a few long values bring the limit down quickly.

One obvious remedy is to continue the card on a second page. I decide against it, because the class promises that a record card takes one portrait page, and its users can rely on that. Besides, `paint_card` receives only a painter and a `Page`, not the printer, so a page break would need a changed signature in the header. Making the text smaller keeps the promise and stays inside this function.

Another remedy is to reduce only the spacing factor of 1.9. That keeps the letters large, but it gains less room and crowds the rule under each field against the text. A third is to scale the painter, but then the photo frame and the fixed millimetre gaps need separate treatment. Changing the font size is simpler: line heights, caption widths and wrapping all follow from the metrics of the chosen font.

To choose a size, I need the total height before anything is drawn. At present a field's height is worked out in the middle of drawing it. I therefore move the two calculations into helpers: `wrapped_height` returns 0 for a value that fits on one line and otherwise the height of its wrapped text, and `field_height` turns that into the height of the whole field. Measuring and drawing then use the same rules, so they cannot drift apart.

The old formula for a wrapped field adds the space above the text, the text height and half of `line - fm.height()`. The space above the text is `baseline - fm.ascent() - y`, which is also half of `line - fm.height()`, because the font height is ascent plus descent. So `field_height` can add `line - fm.height()` once. With a text height of 10 and three lines, both forms give 39. For a value on one line, the sum is smaller than `line`, and `std::max` returns `line` as before.

The caption column has to be measured again for each size, because smaller captions make it narrower and leave more width for the values. A value that wraps at one size may therefore fit on one line at the next. That is why the `measure` lambda sets `caption_width` and `value_width` as well as returning the total, and why I measure each size instead of computing a single ratio. The gap before the photo and the space after the captions remain in millimetres.

The loop measures first and only then looks at the font size. If the fields fit at once, the font is never touched, and the card is drawn with the same widths, baselines and heights as today. Otherwise the size goes down by half a point and the fields are measured again. When the loop stops, the last measurement always belongs to the font that will be used, including at the lower limit, because the height is the left operand of `&&`.

In the example of forty fields, 9 points need 760 units and do not fit in 700. If the text height shrinks in proportion, 8.5 points need about 718 units, which is still too much, and 8 points need about 676, so the card is drawn at 8 points and the fortieth field ends above the edge. A card with twenty one-line fields needs 380 units, passes the first comparison and stays at 9 points.

I stop at 6 points because smaller print is hard to read on paper. With the same proportions, a line is then about 12.7 units high and 55 fields fit in the 700 units, compared with 36 before. The limit also guarantees that the loop ends. With no rows the values are blank strings, so the captions alone decide the height. The heading, the photo and the placeholder for a missing photo keep their sizes, since only the fields use the new font. The preview and the PDF output both go through `paint`, so they choose the size in the same way.

A test should print a card with about forty-five fields to a PDF and check that the text of the last caption and the last value can be read back, and that the file still has one page. A second case should give several fields long values that wrap, so that the height comes from wrapping and not from the number of fields alone. A short card should keep its present output, which the existing card cases probably cover already. No signature changes, so the callers compile as they are; the only difference they can notice is the smaller text on cards that used to overflow.

@@ -5,7 +5,8 @@
  * print_to_pdf calls set_up_page before paint. For a table, table_layout measures every row to
  * size the columns, groups them into bands and counts rows per page, and paint_table walks pages
  * down in the outer loop and bands in the inner one. Rows are formatted once through row() and
- * kept in rows_ for measuring and painting alike.
+ * kept in rows_ for measuring and painting alike. paint_card measures its fields before it draws
+ * them and takes a smaller text when they would run past the bottom of the page.
  */
 #include "platform/ui/print_renderer.h"
 
@@ -35,6 +36,9 @@
 constexpr double kMarginMm = 10;
 constexpr double kPaddingMm = 1;
 constexpr int kCardValueLines = 3;  // a long value wraps to at most these
+constexpr double kCardLineHeight = 1.9;  // of a card's field, in heights of its text
+// The text of a card with too many fields for the page shrinks by this step down to this size.
+constexpr double kCardPointStep = 0.5, kCardLeastPoints = 6;
 constexpr double kPhotoWidthMm = 35, kPhotoHeightMm = 45;
 const QColor kRuleColour(170, 170, 170);
 const QColor kHeaderShade(232, 232, 232);
@@ -57,6 +61,25 @@
     // For a box from 0 with height 40, ascent 12 and descent 4, the baseline is (40 + 12 − 4) / 2
     // = 24, so the glyphs span 12 to 28 and leave 12 above and 12 below.
     return box.top() + (box.height() + fm.ascent() - fm.descent()) / 2;
+}
+
+// A card's value that does not fit on one line wraps at any character.
+const int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The height of a card's value that wraps, at most kCardValueLines lines; 0 when the value fits
+// on one line of `width`.
+double wrapped_height(const QString& value, double width, const QFontMetricsF& fm) {
+    if (fm.horizontalAdvance(value) <= width) return 0;
+    const double needed = fm.boundingRect(QRectF(0, 0, width, 1e6), kWrapFlags, value).height();
+    return std::min(needed, fm.height() * kCardValueLines);
+}
+
+// The height of a card's field, from its top to the rule under it.
+double field_height(const QString& value, double width, const QFontMetricsF& fm) {
+    // With a text height of 10 a line is 19 high, and a value of three lines makes the field
+    // 4.5 + 30 + 4.5 = 39 high.
+    const double line = fm.height() * kCardLineHeight;
+    return std::max(line, wrapped_height(value, width, fm) + line - fm.height());
 }
 
 QPen rule(double dpi) {
@@ -233,7 +256,6 @@
 
 void PrintRenderer::paint_card(QPainter& p, const Page& page) const {
     const double top = page.area.top() + paint_heading(p, page) + mm(4, page.dpi);
-    const QFontMetricsF fm(text_font_, p.device());
     const double gap = mm(5, page.dpi);
 
     // The picture at the right, scaled into its frame.
@@ -263,43 +285,51 @@
     }
 
     // The fields: captions right-aligned in a column of their own, values after them.
-    double caption_width = 0;
-    for (const std::string& t : job_.titles)
-        caption_width = std::max(caption_width, fm.horizontalAdvance(qt(t)));
-    // The caption column is the widest caption plus 2 mm, and captions end 1 mm before the values
-    // start.
-    caption_width += mm(2, page.dpi);
-    const double value_left = page.area.left() + caption_width;
-    // The values take the room between the caption column and the photo frame, less a 5 mm gap.
-    const double value_width = frame.left() - gap - value_left;
     // A card shows only the first row, and with no rows every value is blank.
     const std::vector<std::string> values = job_.rows > 0 ? row(1) : std::vector<std::string>{};
-    const double line = fm.height() * 1.9;
+    auto value_of = [&](std::size_t i) { return i < values.size() ? qt(values[i]) : QString(); };
+    QFont font = text_font_;
+    double caption_width = 0, value_width = 0;
+    // Sets both widths for the present size of `font` and returns the height of all fields.
+    auto measure = [&] {
+        const QFontMetricsF metrics(font, p.device());
+        caption_width = 0;
+        for (const std::string& t : job_.titles)
+            caption_width = std::max(caption_width, metrics.horizontalAdvance(qt(t)));
+        // The caption column is the widest caption plus 2 mm, and captions end 1 mm before the
+        // values start.
+        caption_width += mm(2, page.dpi);
+        // The values take the room between the caption column and the photo frame, less a 5 mm gap.
+        value_width = frame.left() - gap - (page.area.left() + caption_width);
+        double total = 0;
+        for (std::size_t i = 0; i < job_.titles.size(); ++i)
+            total += field_height(value_of(i), value_width, metrics);
+        return total;
+    };
+    // The height is measured first, so the widths always belong to the size the loop ends with.
+    while (measure() > page.area.bottom() - top && font.pointSizeF() > kCardLeastPoints)
+        font.setPointSizeF(std::max(kCardLeastPoints, font.pointSizeF() - kCardPointStep));
+
+    const QFontMetricsF fm(font, p.device());
+    const double value_left = page.area.left() + caption_width;
+    const double line = fm.height() * kCardLineHeight;
     const double caption_right = page.area.left() + caption_width - mm(1, page.dpi);
     double y = top;
-    p.setFont(text_font_);
+    p.setFont(font);
     for (std::size_t i = 0; i < job_.titles.size(); ++i) {
-        const QString value = i < values.size() ? qt(values[i]) : QString();
+        const QString value = value_of(i);
         const QString caption = qt(job_.titles[i]);
         const double baseline = baseline_in(QRectF(0, y, 1, line), fm);
         p.setPen(Qt::black);
         p.drawText(QPointF(caption_right - fm.horizontalAdvance(caption), baseline), caption);
-        double height = line;
-        // A value that fits is drawn on the line's baseline; a longer one wraps at any character
-        // and is given the height of at most three lines. With a text height of 10, ascent 8,
-        // descent 2 and a line of 19, the text starts 4.5 below the line's top, and three lines
-        // make the field 4.5 + 30 + 4.5 = 39 high.
-        if (fm.horizontalAdvance(value) <= value_width) {
+        // A value that fits is drawn on the line's baseline; a longer one starts on it and wraps.
+        const double text_height = wrapped_height(value, value_width, fm);
+        if (text_height == 0)
             p.drawText(QPointF(value_left, baseline), value);
-        } else {  // wraps, to a few lines at most
-            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-            const double needed =
-                fm.boundingRect(QRectF(0, 0, value_width, 1e6), flags, value).height();
-            const double text_height = std::min(needed, fm.height() * kCardValueLines);
-            const double top_of_text = baseline - fm.ascent();
-            p.drawText(QRectF(value_left, top_of_text, value_width, text_height), flags, value);
-            height = std::max(line, top_of_text - y + text_height + (line - fm.height()) / 2);
-        }
+        else
+            p.drawText(QRectF(value_left, baseline - fm.ascent(), value_width, text_height),
+                       kWrapFlags, value);
+        const double height = field_height(value, value_width, fm);
         p.setPen(rule(page.dpi));
         // The rule under each field runs only across the value column, at the field's bottom.
         p.drawLine(QPointF(value_left, y + height), QPointF(value_left + value_width, y + height));
